The preview watch tests promise that a broken watch fails the test instead of hanging it. The waits for the tool to exit do not keep that promise: if the tool ignores Ctrl-C, or keeps watching despite an option that does not fit the game, the test blocks for good. Both waits should fail after the usual generous deadline, and leave no watch running.

The comment at the top of the tests says that a generous deadline exists so that a broken watch fails the test instead of hanging it. Two places do not follow that rule. After the `SIGINT`, and again in the test with `--equip 0:weapon=999`, the code calls `waitpid(watch, &status, 0)`. With options 0, that call returns only when the child has ended, so these two waits have no deadline. They are also the places where the question is whether the tool ends at all, so the likeliest regression there shows up as a stuck test run and not as a failed assertion.

The `--equip` test has a second weakness. It keeps the process id in a local `watch` and never stores it in `watch_`. The fixture's destructor probably kills whatever `watch_` holds, so a bounded wait alone would turn the hang into a failure but leave the tool running in the background. That test therefore has to assign the result of `start` to `watch_` directly.

I want one fixture method, `watchEnds`, that polls `waitpid` with `WNOHANG` through the existing `eventually` helper. This reuses the deadline that the other waits have, so there is no second timeout to choose. An `alarm` around the blocking call would be shorter, but its default action would end the whole test program instead of failing one test. The method fills in `status` and returns a bool, so the `WIFEXITED` assertions and the exit status checks after it can stay as they are.

The three results of `waitpid` need separate treatment. The value 0 means the child is still running, so polling goes on. The child's own id means it has been reaped, and `watch_` must then become 0 so that nobody signals an id that the system may have reused. The value -1 is an error that waiting will not cure, so polling stops and the method returns false at once. When the deadline passes, `ended` is still 0 and differs from `watch_`, so the method also returns false and `watch_` keeps the id for the destructor.

For a healthy tool the outcome does not change: a watch that exits with 0 after `SIGINT` gives `WEXITSTATUS(status)` 0 before and after, and the unsuitable `--equip` option still has to give 2. For a tool that ignores `SIGINT`, the present `waitpid` never returns, whereas `watchEnds` returns false at the deadline and `ASSERT_TRUE` fails with a message saying that the watch is still running. The existing two tests exercise the new method on its successful path, and I see no need for a separate test of the timeout, which would only spend the whole deadline. The opening comment should also say that a wait can end because the watch ends, since it mentions only changes to the report.

@@ -1,6 +1,6 @@
 // `vestaro preview --watch` and `--open`, run as a user runs them. The watch is followed by what it
-// writes, never by the clock: each wait ends when the report changes, with a generous deadline only
-// so that a broken watch fails the test instead of hanging it.
+// writes, never by the clock: each wait ends when the report changes or the watch itself ends, with
+// a generous deadline only so that a broken watch fails the test instead of hanging it.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -84,6 +84,19 @@
     }
     std::string out(const char* stream) const { return contentOf(folder_.path() / stream); }
 
+    // Waits until the watch has ended and gives its status as waitpid does; false if it is still
+    // running at the deadline, in which case watch_ keeps it for the destructor to end.
+    bool watchEnds(int& status) {
+        pid_t ended = 0;
+        eventually([&] {
+            ended = waitpid(watch_, &status, WNOHANG);
+            return ended != 0;  // an error ends the wait too: more waiting would not mend it
+        });
+        if (ended != watch_) return false;
+        watch_ = 0;
+        return true;
+    }
+
     fake::TempGameFolder folder_;
     pid_t watch_ = 0;
 };
@@ -138,8 +151,7 @@
 
     ASSERT_EQ(kill(watch, SIGINT), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(watch, &status, 0), watch);
-    watch_ = 0;
+    ASSERT_TRUE(watchEnds(status)) << "the watch is still running after Ctrl-C";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_THAT(out("stdout.txt"), ::testing::EndsWith("stopped watching\n"));
@@ -156,10 +168,10 @@
 }
 
 TEST_F(PreviewWatch, AnOptionThatDoesNotFitTheGameEndsTheWatchAtOnce) {
-    const pid_t watch = start({"preview", game().string(), "--out", out().string(), "--watch",
-                               "--equip", "0:weapon=999"});
+    watch_ = start({"preview", game().string(), "--out", out().string(), "--watch",
+                    "--equip", "0:weapon=999"});
     int status = 0;
-    ASSERT_EQ(waitpid(watch, &status, 0), watch);
+    ASSERT_TRUE(watchEnds(status)) << "the watch is still running despite the option";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 2);
     EXPECT_THAT(out("stderr.txt"), HasSubstr("--equip 0:weapon=999: the game's items run from 1 to 40"));
